A settings row can leave a screen reader with less than intended, and nothing says so. A control passed as already named may have neither an accessible name nor button text, although the row's labels are hidden on its behalf. A different description that the control brought along is also discarded silently. Developers should get log output naming the row and control in both cases, with unchanged row behaviour.

When `controlIsNamed` is true, the row trusts its caller completely. It marks the labels as hidden through `hideFromAccessibility`, on the understanding that the control carries the title as its own accessible name. The constructor never compares that promise with the control. If the name was forgotten, the row looks right on screen, but a screen reader reaches a control that has no name. Next, `setAccessibleDescription` is called in every case. The existing comment says this clears a description the control brought along, and that loss leaves no trace either.

I want both situations reported at the point where the row takes over the control's accessibility, just before the description is written, because the old description is gone afterwards. The two cases deserve different levels. A missing name breaks the contract and is a defect for users, so it is a warning. Replacing a description is documented behaviour that only matters while someone is investigating, so it is a debug message. The logging category starts at `QtInfoMsg`, which keeps the debug message off until it is switched on.

For the name, I read `accessibleName()` and, for a `QAbstractButton`, also `text()`, because Qt uses a button's text as its name when no explicit one is set. Without that second check, a correctly labelled button would trigger a false warning. Querying the control's accessible interface would look more thorough, but the kit's roles must be set before anything asks for that interface. Creating it from a log check could therefore change behaviour, so I only read plain widget properties.

Take a plain `QWidget` without a name, the title "Folders", no note and `controlIsNamed` true. Today the row is built silently. With the check, a warning names "Folders" and the control, and the description is still written as an empty string. If the same control has the accessible name "Folders", there is no warning. Now take a control whose description is "Old hint" in a row whose note is "New hint", again with `controlIsNamed` true. The description becomes "New hint" both today and afterwards, but the debug output, once enabled, shows both texts. If the two texts are equal, nothing is lost and nothing is logged. When `controlIsNamed` is false, the name check does not apply, but a non-empty description is still cleared and so is still reported.

A test should pin down the warning for an unnamed control, its absence for a button that has only text, and the resulting description in each case. The check runs during construction, so a caller that names its control later gets the warning too, which fits the contract that the control already carries its name. Existing tests that pass a bare control as named probably print the warning now. It still has to be checked that none of them treats warnings as fatal.

@@ -11,14 +11,39 @@
 #include "kit/ui/KitFont.h"
 #include "kit/ui/PlainText.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pennwick {
 
 namespace {
+
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(preferencesRowLog, "kit.ui.preferencesrow", QtInfoMsg)
+
+// Logs what assistive technologies lose in a row: the name, when the control was said to carry
+// it but does not, and a description of the control's own that `description` replaces. Reads
+// plain properties only, as asking for the accessible interface here would create it too early.
+void reportAccessibilityLoss(const QString& title, const QWidget* control, bool controlIsNamed,
+                             const QString& description)
+{
+    if (controlIsNamed) {
+        // Qt names a button by its text when it has no accessible name.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const bool hasName = !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+        if (!hasName)
+            qCWarning(preferencesRowLog) << "Row" << title << "hides its labels, but its control has no name:"
+                                         << control;
+    }
+    const QString previous = control->accessibleDescription();
+    if (!previous.isEmpty() && previous != description)
+        qCDebug(preferencesRowLog) << "Row" << title << "replaces the description" << previous << "with"
+                                   << description << "on" << control;
+}
 
 // Keeps the label's text out of assistive technologies when its row's control says it.
 void hideFromAccessibility(QLabel* label)
@@ -54,7 +79,9 @@
     }
     // Written in every case, so a description the control brought along is cleared when there is
     // no note or the control is not named.
-    control_->setAccessibleDescription(controlIsNamed && note ? *note : QString());
+    const QString description = controlIsNamed && note ? *note : QString();
+    reportAccessibilityLoss(title, control_, controlIsNamed, description);
+    control_->setAccessibleDescription(description);
 
     control_->setFont(kitFont(CorvaloFont::support, control_->font()));
     // The control keeps its size hint in both directions, leaving spare width to the labels.
